The influence terms and standard errors in the Kaplan-Meier variance tests are checked mainly against a reference that applies the same formulas in the same float types and order. A formula that is wrong in both places would still match bit for bit.

We want these outputs also held against the estimator itself: how the coefficients, and the cumulative hazard with the censoring weights held fixed, respond when one subject counts slightly more or less. Please cover the pooled fit, the uncorrected stratified fit, the within-stratum correction and the pooled entry point. Existing bit-level checks stay as they are.

The comparisons here set the library's output against `reference_variance`, for example `expect_same(o.beta_if, want.beta_if, "beta_if")` in the entry point test and the check labelled "within-stratum reference". They are sharp about arithmetic: one reordered float addition shows up. They say little about whether the formulas are right, because the reference evaluates the same formulas as the library. If a sign or a factor were wrong in both, the bits would still agree.

What I need is a second opinion that uses neither eta, nor psi, nor the martingale increments. An influence term has a meaning of its own: it is the rate at which the estimate changes when one subject's case weight moves away from 1. That rate can be measured by solving the estimating equation again with the subject counted 1 + h and 1 - h times and dividing the difference by 2h. This needs only the weighted risk-set sums, the score and the information.

For the uncorrected form the relation is exact, not asymptotic. With the censoring weights held fixed, differentiating the weighted score in the case weight of subject j gives the sum over times of (z_j - zbar) times the martingale increment, which is the eta of that subject. Multiplying by the inverse information gives its coefficient influence. The same differentiation of the sum of d / s0, including its dependence on the coefficients, gives the influence on the cumulative hazard. A small tolerance is therefore enough, and it only has to absorb float rounding and the error of the central difference.

The corrected form needs the censoring weights to move as well. The correction is built from increments c / Y, so it is the derivative of weights that follow the Nelson-Aalen hazard of censoring. It is not the exact derivative of the product-limit curve, whose factors would bring in a denominator Y - c. I therefore start from the risk-set weights in `rs.risk_wt` and multiply the part after a subject's own time by the exponential of the change in that cumulative hazard. At unit case weights the factor is exactly 1, so the starting point is the same set of weights as before.

The hazard influence takes part only in the fixed-weight comparison. Its correction enters through the coefficients alone, so it is not the full derivative of the hazard once the censoring weights move too. Comparing the two in the corrected case would demand something the estimator does not promise. The coefficient influence and the coefficient variance are compared in both cases.

The pairing across strata also stays out of the corrected comparison when there is more than one stratum. There a subject's censoring martingale, taken in its own stratum, is paired with weights that belong to other strata, and those weights do not move when that subject's case weight does. The within-stratum pairing has no such terms, so it is the form that should equal the derivative. Without the correction the pairing plays no part, and every fixture can go through the stratified routine.

The fixtures come with coefficients chosen by hand, so their score is generally not 0. I could fit each one first, but then the test would depend on a root existing and on a full Newton iteration converging for every fixture. Instead `refit` holds the score at the value it has at the given coefficients with unit case weights, and solves for the coefficients that keep it there. The derivative of that solution is still the inverse information times the score influence, whatever the held value is. At fitted coefficients the held value is 0 up to convergence, and this is then the estimator itself, which is why the entry point test gets the check too.

Take two subjects with times 1 and 2, causes 1 and 0, covariates 1 and 0, beta 0 and no correction. Then s0 is 2, zbar is 0.5, the information is 0.25 and both score influences are 0.25, so both coefficient influences are 1. In the new computation the held score is 0.5. With the second subject counted c times, the equation gives exp(beta) = c, so the difference quotient is (log(1.0001) - log(0.9999)) / 0.0002, which is 1 to about eight decimals.

For the cumulative hazard of the same two subjects, the solved value is 1 / (2c) with c the case weight of the second subject, and it does not depend on the first. The derivatives are 0 and -0.5. The formula agrees: 0.25 - 0.25 for the first subject and -0.25 - 0.25 for the second. If the coefficient term had the wrong sign in both the library and the reference, both would give 0.5 and 0, and the bit comparison would pass. Against the derivative each value would be off by 0.5, far beyond the tolerance.

The variance outputs come almost for free. The diagonal of the sandwich equals the sum over subjects of the squared coefficient influence, so summing the squared difference quotients gives an independent value for `beta_var`. The square root of the same sum for the hazard gives `cum_haz_se` in the fixed-weight case. This also covers the step from influence to variance.

On numbers, the helpers work in double with a step of 1e-4, so the central difference has a truncation error of order 1e-8 times a moderate constant. The library's values are floats accumulated over about a dozen subjects. I allow 1e-4 * (1 + |want|), which leaves room for that rounding and is still small against influence terms of ordinary size. The solution lies very near the starting point, so five Newton steps are more than enough.

Some edge cases need care. A stratum whose risk set has emptied contributes no further censoring hazard, so the division is guarded by `at_risk > 0.0`. Times without a counted event are skipped before dividing by `s0`, and the entries of `cum_haz` therefore line up with the event times that index the columns of `cum_haz_if`. The inverse comes from the `invert` template, here for double, so the test needs no linear algebra of its own.

`expect_derivatives` is a template over the output type, because `RefVariance` and `kmt::Outputs` carry the same member names and both need the check. Without that I would have to copy the entry point's arrays into the other struct or pass four vectors separately. The helpers go into the anonymous namespace ahead of the fixtures.

The new cases are one test for the pooled routine with and without the correction, one for the stratified routine without it, and one for the within-stratum correction on the fixtures with several strata. The data set with a stratum free of competing events and the pooled entry point each get one further check. The bit-level comparisons remain, since they pin down the promised summation order, which a tolerance cannot do. The opening comment should explain both layers, so that a reader knows why the tolerant check stands beside the exact one.

@@ -15,6 +15,12 @@
  * stratified, and, when the pairing is within strata, the sum for psi_m
  * over the subjects j of m's stratum only.  Only the inverse and the
  * determinant are the library's (they are tested on their own).
+ *
+ * The reference shares its formulas with the library, so the influence
+ * terms and standard errors are also held against the estimator itself:
+ * the influence of a subject is the derivative of the estimate in the
+ * subject's case weight, taken by central differences in double
+ * (expect_derivatives).
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +353,150 @@
     return true;
 }
 
+using DMat = std::vector<std::vector<double>>;
+
+/* The Nelson-Aalen hazard of censoring, [time][stratum], with subject i
+ * counted c[i] times. */
+DMat censoring_hazard(const KmData& d, const kmt::RefRiskSets& rs, const std::vector<double>& c)
+{
+    DMat haz(rs.ntime, std::vector<double>(d.nstrata, 0.0));
+    for (int k = 0; k < rs.ntime; k++)
+        for (int s = 0; s < d.nstrata; s++) {
+            double at_risk = 0.0, censored = 0.0;
+            for (int i = 0; i < d.n(); i++) {
+                if (d.stratum(i) != s || d.time[i] < rs.utime[k]) continue;
+                at_risk += c[i];
+                censored += c[i] * rs.cens_ind[i][k];
+            }
+            haz[k][s] = (k > 0 ? haz[k - 1][s] : 0.0) + (at_risk > 0.0 ? censored / at_risk : 0.0);
+        }
+    return haz;
+}
+
+/* The risk-set weights, [subject][time], moved from those at unit case
+ * weights by the change of the censoring hazard since the own time. */
+DMat risk_weights(const KmData& d, const kmt::RefRiskSets& rs, const std::vector<double>& c)
+{
+    const DMat h1 = censoring_hazard(d, rs, std::vector<double>(d.n(), 1.0));
+    const DMat hc = censoring_hazard(d, rs, c);
+    DMat w(d.n(), std::vector<double>(rs.ntime, 0.0));
+    for (int i = 0; i < d.n(); i++) {
+        const int s = d.stratum(i), own = rs.time_index[i];
+        for (int k = 0; k < rs.ntime; k++) {
+            w[i][k] = rs.risk_wt[i][k];
+            if (k > own) w[i][k] *= std::exp((h1[k][s] - h1[own][s]) - (hc[k][s] - hc[own][s]));
+        }
+    }
+    return w;
+}
+
+/* Score, cumulative hazard at the event times and information at beta,
+ * with case weights c and risk-set weights w. */
+struct WeightedSums {
+    std::vector<double> score, cum_haz;
+    TNT::Array2D<double> info;
+};
+
+WeightedSums weighted_sums(const KmData& d, const kmt::RefRiskSets& rs,
+                           const std::vector<double>& c, const DMat& w,
+                           const std::vector<double>& beta)
+{
+    const int n = d.n(), p = d.p;
+    WeightedSums out{std::vector<double>(p, 0.0), {}, TNT::Array2D<double>(p, p, 0.0)};
+    double haz = 0.0;
+    for (int k = 0; k < rs.ntime; k++) {
+        double s0 = 0.0, events = 0.0;
+        std::vector<double> s1(p, 0.0), z_events(p, 0.0);
+        DMat s2(p, std::vector<double>(p, 0.0));
+        for (int i = 0; i < n; i++) {
+            const float* zi = &d.z[(std::size_t) i * p];
+            double lp = 0.0;
+            for (int a = 0; a < p; a++) lp += beta[a] * zi[a];
+            const double x = c[i] * w[i][k] * std::exp(lp), ev = c[i] * rs.event_ind[i][k];
+            s0 += x;
+            events += ev;
+            for (int a = 0; a < p; a++) {
+                s1[a] += x * zi[a];
+                z_events[a] += ev * zi[a];
+                for (int b = 0; b < p; b++) s2[a][b] += x * zi[a] * zi[b];
+            }
+        }
+        if (!(events > 0.0)) continue;
+        haz += events / s0;
+        out.cum_haz.push_back(haz);
+        for (int a = 0; a < p; a++) {
+            out.score[a] += z_events[a] - events * s1[a] / s0;
+            for (int b = 0; b < p; b++)
+                out.info[a][b] += events * (s2[a][b] / s0 - (s1[a] / s0) * (s1[b] / s0));
+        }
+    }
+    return out;
+}
+
+struct WeightedFit {
+    std::vector<double> beta, cum_haz;
+};
+
+/* The coefficients that keep the score at its value at beta under unit
+ * case weights (0 at a fitted beta) when subject i counts c[i] times, and
+ * the hazard there.  corrected: the censoring weights move with c too. */
+WeightedFit refit(const KmData& d, const kmt::RefRiskSets& rs, const std::vector<double>& c,
+                  const std::vector<float>& beta, bool corrected)
+{
+    const std::vector<double> ones(d.n(), 1.0);
+    const DMat w1 = risk_weights(d, rs, ones), wc = risk_weights(d, rs, corrected ? c : ones);
+    WeightedFit fit;
+    fit.beta.assign(beta.begin(), beta.end());
+    const std::vector<double> held = weighted_sums(d, rs, ones, w1, fit.beta).score;
+    for (int step = 0; step < 5; step++) {
+        const WeightedSums at = weighted_sums(d, rs, c, wc, fit.beta);
+        const TNT::Array2D<double> inv = invert(at.info);
+        for (int a = 0; a < d.p; a++)
+            for (int b = 0; b < d.p; b++) fit.beta[a] += inv[a][b] * (at.score[b] - held[b]);
+    }
+    fit.cum_haz = weighted_sums(d, rs, c, wc, fit.beta).cum_haz;
+    return fit;
+}
+
+/* The influence terms in got are the derivatives of the refit in each
+ * subject's case weight, and the variances their sums of squares.  The
+ * hazard takes the censoring correction through beta only, so it is
+ * compared with the censoring weights fixed. */
+template <class Out>
+void expect_derivatives(const Out& got, const KmData& d, const std::vector<float>& beta,
+                        bool corrected, const std::string& what)
+{
+    const kmt::RefRiskSets rs = kmt::reference_risk_sets(d);
+    const int n = d.n(), p = d.p;
+    const double h = 1e-4;
+    auto near = [&](float x, double want, const char* name, int m) {
+        EXPECT_NEAR(x, want, 1e-4 * (1.0 + std::fabs(want))) << what << " " << name << " " << m;
+    };
+    std::vector<double> beta_ss(p, 0.0), haz_ss(n, 0.0);
+    int E = 0;
+    for (int m = 0; m < n; m++) {
+        std::vector<double> up(n, 1.0), down(n, 1.0);
+        up[m] += h;
+        down[m] -= h;
+        const WeightedFit hi = refit(d, rs, up, beta, corrected);
+        const WeightedFit lo = refit(d, rs, down, beta, corrected);
+        for (int a = 0; a < p; a++) {
+            const double slope = (hi.beta[a] - lo.beta[a]) / (2.0 * h);
+            near(got.beta_if[(std::size_t) m * p + a], slope, "beta_if of subject", m);
+            beta_ss[a] += slope * slope;
+        }
+        if (corrected) continue;
+        E = (int) hi.cum_haz.size();
+        for (int e = 0; e < E; e++) {
+            const double slope = (hi.cum_haz[e] - lo.cum_haz[e]) / (2.0 * h);
+            near(got.cum_haz_if[(std::size_t) m * E + e], slope, "cum_haz_if of subject", m);
+            haz_ss[e] += slope * slope;
+        }
+    }
+    for (int a = 0; a < p; a++) near(got.beta_var[a], beta_ss[a], "beta_var", a);
+    for (int e = 0; e < E; e++) near(got.cum_haz_se[e], std::sqrt(haz_ss[e]), "cum_haz_se", e);
+}
+
 /* Six subjects, one covariate: a tie of an event with a competing event
  * at time 2, a censoring at 3 before later events, and a competing event
  * whose weight decays after it. */
@@ -402,6 +552,16 @@
             ASSERT_GT(want.nevtime, 0);
             expect_same(library_variance(f.data, f.beta, skip, false), want, what);
         }
+    }
+}
+
+TEST(KmVariance, PooledInfluenceIsTheDerivativeInTheCaseWeights)
+{
+    for (const Fixture& f : fixtures()) {
+        if (f.data.nstrata != 1) continue;
+        for (float skip : {0.0f, 1.0f})
+            expect_derivatives(library_variance(f.data, f.beta, skip, false), f.data, f.beta,
+                               skip == 0.0f, f.name);
     }
 }
 
@@ -444,6 +604,13 @@
         }
 }
 
+TEST(KmVariance, StratifiedUncorrectedInfluenceIsTheDerivativeInTheCaseWeights)
+{
+    for (const Fixture& f : fixtures())
+        expect_derivatives(library_variance(f.data, f.beta, 1.0f, true), f.data, f.beta, false,
+                           f.name + " stratified");
+}
+
 TEST(KmVariance, WithinStrataMatchesFormulasBitForBit)
 {
     for (const Fixture& f : fixtures()) {
@@ -460,6 +627,18 @@
         /* Without the correction the pairing changes nothing. */
         expect_same(library_variance(f.data, f.beta, 1.0f, true, CensoringPairing::within_stratum),
                     library_variance(f.data, f.beta, 1.0f, true), what + ", uncorrected");
+    }
+}
+
+TEST(KmVariance, WithinStrataInfluenceIsTheDerivativeInTheCaseWeights)
+{
+    /* A case weight moves the censoring hazard of its own stratum only, so
+     * with several strata the within form is the one to compare. */
+    for (const Fixture& f : fixtures()) {
+        if (f.data.nstrata == 1) continue;
+        expect_derivatives(
+            library_variance(f.data, f.beta, 0.0f, true, CensoringPairing::within_stratum), f.data,
+            f.beta, true, f.name + " within strata");
     }
 }
 
@@ -501,6 +680,7 @@
     EXPECT_FALSE(same_bits(within.beta_if[4], naive.beta_if[4]));
     expect_same(within, reference_variance(d, {0.2f}, 0.0f, true, CensoringPairing::within_stratum),
                 "within-stratum reference");
+    expect_derivatives(within, d, {0.2f}, true, "one stratum without competing events");
 }
 
 TEST(KmVariance, WithinStrataThroughItsEntryPoint)
@@ -666,6 +846,8 @@
     expect_same(o.cum_haz_se, want.cum_haz_se, "cum_haz_se");
     expect_same(o.cum_haz_if, want.cum_haz_if, "cum_haz_if");
     expect_same(o.beta_if, want.beta_if, "beta_if");
+    /* At the fitted beta these are derivatives of the estimator itself. */
+    expect_derivatives(o, d, {o.beta[0], o.beta[1]}, true, "fitted beta");
 
     KmData s = d;
     s.strata = {0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0};
